The device transfer tests check the output folder to prove that a refused, failed or cancelled transfer leaves nothing behind. However, the folder listing they use overlooks hidden files, subfolders and dangling links. A half-written picture under a dot name would therefore pass as an empty folder.

Make the listing report whatever the folder holds, and have a test confirm that it does. The tests for scanned bitmaps, camera pictures, unusual camera names and a missing target folder should also check the complete contents of the output folder, so that stray files beside the expected pictures are caught.

The weakness is in the fixture's `Written()`. It calls `entryList(QDir::Files, QDir::Name)`, and on Unix `QDir` leaves out names that start with a dot unless `QDir::Hidden` is given. Subfolders are left out on purpose, as the comment above the function says. A dangling symbolic link is also skipped, because `QDir` treats it as a system entry and lists it only with `QDir::System`.

That matters because an assertion such as `EXPECT_TRUE(Written().isEmpty())` is meant to say that a transfer left nothing behind. With the present filter it only says that no visible regular file is there. The program streams a picture into a file of the target folder and names it only once the page is complete, so an abandoned partial file is exactly the leftover worth catching. A dot name is a common choice for such a file, and it is the one that the filter hides.

A concrete input shows the difference. Suppose the folder holds `.part`, a subfolder `folder`, a dangling link `link` and a regular file `picture.jpg`. The present call returns only `picture.jpg`. If `picture.jpg` is taken away, it returns an empty list although three entries remain. With the wider filter the first case gives `.part`, `folder`, `link`, `picture.jpg`, and the second gives the first three of those names.

I pass `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` to `entryList`. `AllEntries` brings in folders as well as files, `Hidden` brings in dot names, and `System` brings in dangling links and pipes. `NoDotAndDotDot` is necessary because listing folders would otherwise add `.` and `..`, and then no folder would ever count as empty. The sort stays `QDir::Name`, so comparisons still do not depend on the order in which the file system returns entries.

Adding `QDir::Hidden` alone would be a smaller change, but it would keep the blind spot for folders. A transfer into a folder that does not exist should not create that folder, and the listing is the natural place to notice it. A second helper just for leftovers would also work, but every test would then have to choose the right one, and the existing emptiness checks would stay weak. Widening `Written()` strengthens them without touching them. The comment above it has to change too, since it currently promises that subfolders are ignored.

The stricter listing should not break a test that passes today. The header describes a page's file as named only when the page is complete and of its format, so a refused or cancelled transfer should have no named entry in the folder. The fixture's output folder is a fresh temporary directory for each test, so nothing else should add entries to it. A failure after this change would therefore most likely point to a real leftover.

The helper deserves a test of its own, because a listing that misses something fails silently: the tests that rely on it simply pass. I create the four entries from the example above in the output folder and compare the whole list. The regular file in that set guards against a filter that finds the odd entries but loses the ordinary ones. The names are already in code-unit order, because `.` sorts before the lower-case letters.

Some tests of successful transfers check the path and content of each picture but never ask what else is in the folder. The bitmap test should end with exactly `Scanned.BMP` and `Scanned_1.BMP`. The camera picture test should end with `IMG_0001.JPG`, its `_1` and `_2` copies, `holiday.JPG` and `shot.png`. Without `QDir::IgnoreCase` the comparison is case-sensitive, so the upper-case `IMG` names come before `holiday.JPG`.

The long-name test needs care with the order. The full name has 251 `x` characters before `.jpg`, while the numbered copy has 249 before `_1.jpg`. At index 249 the numbered copy has an underscore where the full name still has an `x`, and the underscore sorts first. The expected list is therefore `__.jpg`, then the numbered copy, then the full name, which reverses the order in which the two long names are written.

The missing-folder test has a related gap. It checks that no file exists at `outcome.path`, but that check would also hold if the path were empty, because `QFile::exists` is false for an empty name. Asking that `Written()` be empty as well covers the parent folder: it fails if the missing folder is created or if a partial file is left beside it. The existing check stays, since it still covers whichever path the outcome reports.

@@ -50,8 +50,14 @@
     }
     std::string OutPath(const char* name) const { return m_out.filePath(QString::fromLatin1(name)).toStdString(); }
 
-    // Lists only files, sorted by name, so subfolders and order do not affect comparisons.
-    QStringList Written() const { return QDir(m_out.path()).entryList(QDir::Files, QDir::Name); }
+    // Lists whatever the folder holds, sorted by name so that order does not affect comparisons.
+    // Hidden files, subfolders and dangling links count too: a transfer that leaves one behind has
+    // not cleaned up after itself.
+    QStringList Written() const
+    {
+        return QDir(m_out.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir m_out;
 };
@@ -168,6 +174,24 @@
     // without taking disk space.
     EXPECT_EQ(::ftruncate(fd, off_t(size)), 0);
     ::close(fd);
+}
+
+// The other tests rely on Written() to notice what a transfer leaves behind.
+TEST_F(DeviceTransfer, LeftoversOfAnyKindAreSeenInTheOutputFolder)
+{
+    EXPECT_TRUE(Written().isEmpty());
+    // A hidden file, as a half-written picture might be, and an ordinary one.
+    for (const char* name : {".part", "picture.jpg"}) {
+        QFile file(QString::fromStdString(OutPath(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    ASSERT_TRUE(QDir(m_out.path()).mkdir(QStringLiteral("folder")));
+    // A link to nothing, which QDir lists only when asked for system entries.
+    ASSERT_EQ(::symlink("nowhere", OutPath("link").c_str()), 0);
+
+    const QStringList expected = {QStringLiteral(".part"), QStringLiteral("folder"), QStringLiteral("link"),
+                                  QStringLiteral("picture.jpg")};
+    EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(DeviceTransfer, BothKindsOfDeviceAreListed)
@@ -259,6 +283,9 @@
         // The bitmap must match SANE's own front end pixel for pixel at the same settings.
         EXPECT_TRUE(scanned == reference) << c.mode;
     }
+    // Each scan leaves its one bitmap and nothing beside it.
+    const QStringList expected = {QStringLiteral("Scanned.BMP"), QStringLiteral("Scanned_1.BMP")};
+    EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(DeviceTransfer, ScanOfUnknownLengthIsCompletedWhenItEnds)
@@ -383,6 +410,12 @@
     QFile file(QString::fromStdString(shot.path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), png);
+
+    // One file for each transfer and nothing beside them; upper case sorts before lower case.
+    const QStringList expected = {QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0001_1.JPG"),
+                                  QStringLiteral("IMG_0001_2.JPG"), QStringLiteral("holiday.JPG"),
+                                  QStringLiteral("shot.png")};
+    EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(DeviceTransfer, CameraItemsOutsideTheFormatTableAreSkipped)
@@ -427,6 +460,8 @@
     EXPECT_TRUE(outcome.detail.contains(QStringLiteral("IMG_0001.JPG"))) << outcome.detail.toStdString();
     // Whatever path the outcome gives, no file exists there.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(outcome.path)));
+    // The missing folder is not created either, and no partial file is left where it would be.
+    EXPECT_TRUE(Written().isEmpty());
 }
 
 TEST_F(DeviceTransfer, APipeOnACardIsNeitherListedNorOpened)
@@ -584,6 +619,11 @@
         ASSERT_EQ(outcome.kind, Kind::Written) << outcome.detail.toStdString();
         EXPECT_EQ(outcome.path, m_out.path().toStdString() + '/' + name);
     }
+    // The three pictures and nothing beside them. The numbered copy sorts before the full name,
+    // because its underscore stands where the full name still has an x.
+    const QStringList written = {QStringLiteral("__.jpg"), QString::fromStdString(expected[1]),
+                                 QString::fromStdString(expected[0])};
+    EXPECT_EQ(Written(), written);
 }
 
 TEST_F(DeviceTransfer, ResolutionsTheScannerDoesNotTakeAreRefused)
